The item tests check several rules from one side only. The pointer test's comment says a press on the label highlights the item, yet no such press is made. Locking a preferred height, sending drags, deleting an item from its form and giving an image item another image are not exercised, and state changes are checked with one item and one listener. A mistake there would go unnoticed. Please extend the item tests to cover these cases, along with sizes of items that have content and removal of a non-default command. Existing checks must stay.

The clearest gap is in the pointer routing case. Its comment reads "no handler, but the press still highlights; a press on the label too", but the only press under that comment is at `contentX + contentWidth + 1`, to the right of the content. The sentence about the label is a claim that nothing verifies. A comment like that is worse than silence, because a maintainer who changes the routing will assume the label case is guarded.

A concrete input shows the cost. Suppose routing wrongly passed a label press to the handler. The log would gain an entry such as "pressed 0,-12" for a label 12 pixels high. The present lines would still pass, because they never press there, and their check only counts "pressed 31,0". With the new press at `contentY - labelHeight()`, the number of entries beginning with "pressed" must still be 1, namely the earlier "pressed 30,12", so a second entry fails the test.

I choose `contentY - labelHeight()` rather than `contentY - 1` for that press. The Item header describes the content box as below the label and within 3-pixel margins, so one pixel above the content may be margin rather than label. Going up by a whole label height lands within the label's height whichever side of the label the margin is on.

The same test calls `form->m_highlightItem(0, 0)` to move the highlight away before pressing, but it does not check that the highlight moved. If it stayed on the second item, the following expectation would pass without proving anything about the press. I therefore assert that the first item is highlighted after each reset. This is an `ASSERT_EQ`, because the rest of the case has no meaning if the reset fails.

Counting exact log entries is awkward for a negative check, because I would have to predict the coordinates of an event that should not arrive. A small `countStarting` helper counts entries by prefix, so any unexpected press is caught whatever its coordinates are. It lives in this file because only these tests need it, and `ProbeItem::count` stays the right tool for checking one exact event.

The label case covers one way out of the content box. A separate case covers the top-left corner, which must arrive as "pressed 0,0", and one pixel beyond the left, top and bottom edges, which must not arrive. The right edge already has its own press. The same case compares the item's `width` and `height` with `contentWidth` and `contentHeight` and expects a difference of 6 on each axis. I compare differences instead of absolute sizes, so the check concerns the margins and not how the form chooses to size a row.

Drags need a recording item, because `ProbeItem` overrides the press and release handlers but not `pointerDragged`. I derive `DragProbe` here instead of touching the shared support header, which other screen tests probably use as well. A drag to `left + 7, top + 4` must be logged as "dragged 7,4". I assert only a drag inside the content. Whether a drag that leaves the box is still delivered is a separate question, and I would have to check the implementation before fixing an answer in a test.

For sizes, the case for an item without content cannot tell whether the 6 pixels are added to the content or merely act as a floor. A probe of 20 by 10 separates the two: the expected size is 26 by 16, while a floor would give 20 by 10. I then raise the preferred content to 50 by 40 and leave the minimum alone, so the minimum must remain 26 by 16 while the preferred size becomes 56 by 46. That catches one accessor reading the other's content size. With a label, both heights gain the label's height.

For preferred sizes, the last present check concerns the width, which returns to 6 once it is unlocked. The height deserves the mirror case, because width and height are separate fields and a copy mistake between them is easy. Calling `setPreferredSize(-1, 1)` on an empty item must store 6 in `preferredHeight`, lock only the height and answer 12 for the preferred height. The preferred width must still answer 6.

Rejection matters on that axis too. `setPreferredSize(5, -2)` has a valid first argument, so an implementation that stores the width before it validates the height would leave 5 or a clamped value behind. The new lines expect the exception, then a width that is still -1 and unlocked, and a height that is still 6 and locked.

For commands, removing something other than the default must leave the default alone. I remove a command that was never added and expect no effect, then remove the second command and expect its slot to be null while the first remains the default. Setting the removed command as default afterwards must put it back into the empty slot, so the length stays at 2. Making the first command the default again must not add it twice. I avoid a case with two empty slots, because the order in which they are filled is not what this test is about.

The present check for an item in no form ends with `notifyStateChanged` throwing `IllegalStateException`. Deletion is the other way to reach that state, and it carries more risk, because the item's `form` field is an uncounted pointer according to the header. A stale pointer after `deleteJ` could outlive the form. The new case first shows that the item knows its form and canvas and can take the highlight through `requestHighlight`, then deletes it and expects both answers to be null, a usable width of 0 and the same exception. The item left in the form must still answer that form.

The listener test sends one change from one item, so it cannot notice a form that always reports its first item or keeps calling an old listener. I add a second item, replace the listener, and finally notify after the listener is set to null. The old listener must stay at two entries and the replacement at one. The last step relies on a form without a listener ignoring the change. That is how the platform defines an optional listener, and the Form header calls it optional too.

For image items, I start without an image and give one of 8 by 9, then one of 3 by 4, then none. The preferred size must go to 14 by 15, then 9 by 10, then back to 6 by 6. Going from larger to smaller matters, because a size that was cached or only allowed to grow would pass the first step and fail the second. I check sizes and not the identity of the returned image, since a copy may be legitimate. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Item: sizes in content terms, the content box, pointer routing into it, commands, game actions, and an item
-// in no form.
+// in no form, in one, and deleted from it.
 #include "ScreensTestSupport.h"
 #include "java/lang/IllegalArgumentException.h"
 #include "java/lang/IllegalStateException.h"
@@ -19,6 +19,25 @@
     TOLV_CLASS(StateListener, "screenstest.StateListener", java::lang::Object, ItemStateListener)
     std::vector<Item*> changed;
     void itemStateChanged(JavaPtr<Item> item) override { changed.push_back(item.get()); }
+};
+
+// Counts the log entries that begin with prefix, to show that no further event of a kind arrived.
+int countStarting(const ProbeItem& item, const std::string& prefix)
+{
+    int n = 0;
+    for (const std::string& e : item.log)
+        n += e.rfind(prefix, 0) == 0;
+    return n;
+}
+
+// A ProbeItem that records drags too, with the coordinates its handler receives.
+class DragProbe : public ProbeItem {
+public:
+    TOLV_CLASS(DragProbe, "screenstest.DragProbe", ProbeItem)
+    void pointerDragged(int x, int y) override
+    {
+        log.push_back("dragged " + std::to_string(x) + "," + std::to_string(y));
+    }
 };
 
 // Fixture for the Item size, routing and command tests; released() drops the form.
@@ -44,6 +63,21 @@
     EXPECT_EQ(item->labelHeight(), 0);
 }
 
+TEST_F(ItemSizes, TheSixPixelsAreAddedToTheContent)
+{
+    auto item = ProbeItem::make(20, 10);
+    // Only the preferred content grows, so the minimum stays at 20 + 6 by 10 + 6.
+    item->prefW = 50;
+    item->prefH = 40;
+    EXPECT_EQ(item->getMinimumWidth(), 26);
+    EXPECT_EQ(item->getMinimumHeight(), 16);
+    EXPECT_EQ(item->getPreferredWidth(), 56);
+    EXPECT_EQ(item->getPreferredHeight(), 46);
+    item->setLabel(jstr("L"));
+    EXPECT_EQ(item->getMinimumHeight(), 16 + labelHeight());
+    EXPECT_EQ(item->getPreferredHeight(), 46 + labelHeight());
+}
+
 TEST_F(ItemSizes, PreferredSizeClampsToAMinimumThatHoldsTheMargins)
 {
     auto item = ProbeItem::make(0, 0);
@@ -67,6 +101,29 @@
     EXPECT_EQ(item->getPreferredWidth(), 6);
 }
 
+TEST_F(ItemSizes, PreferredHeightFollowsTheRulesOfTheWidth)
+{
+    auto item = ProbeItem::make(0, 0);
+    // The height alone is raised to 6 and locked; the width keeps following the content.
+    item->setPreferredSize(-1, 1);
+    EXPECT_EQ(item->preferredHeight, 6);
+    EXPECT_TRUE(item->heightLocked);
+    EXPECT_FALSE(item->widthLocked);
+    EXPECT_EQ(item->getPreferredHeight(), 12);
+    EXPECT_EQ(item->getPreferredWidth(), 6);
+
+    // A refused height leaves the valid width beside it unstored too.
+    EXPECT_THROW(item->setPreferredSize(5, -2), java::lang::IllegalArgumentException);
+    EXPECT_EQ(item->preferredWidth, -1);
+    EXPECT_FALSE(item->widthLocked);
+    EXPECT_EQ(item->preferredHeight, 6);
+    EXPECT_TRUE(item->heightLocked);
+
+    item->setPreferredSize(-1, -1);
+    EXPECT_FALSE(item->heightLocked);
+    EXPECT_EQ(item->getPreferredHeight(), 6);
+}
+
 TEST_F(ItemSizes, PointerRoutingReachesTheContentBoxBoundsIncluded)
 {
     auto first = ProbeItem::make(20, 10);
@@ -83,8 +140,17 @@
     EXPECT_EQ(item->log.back(), "pressed 30,12");
     EXPECT_EQ(form->m_highlightedItem, JavaPtr<Item>(item));
 
+    // A press on the label, above the content: no handler, so "pressed 30,12" stays the only press, but
+    // the item is highlighted.
     form->m_highlightItem(0, 0);
-    // One pixel past the content: no handler, but the press still highlights; a press on the label too.
+    ASSERT_EQ(form->m_highlightedItem, JavaPtr<Item>(first));
+    item->pointerPressedInternal(item->contentX, item->contentY - labelHeight());
+    EXPECT_EQ(countStarting(*item, "pressed"), 1);
+    EXPECT_EQ(form->m_highlightedItem, JavaPtr<Item>(item));
+
+    form->m_highlightItem(0, 0);
+    ASSERT_EQ(form->m_highlightedItem, JavaPtr<Item>(first));
+    // One pixel past the content: no handler, but the press still highlights.
     item->pointerPressedInternal(item->contentX + item->contentWidth + 1, item->contentY);
     EXPECT_EQ(item->count("pressed 31,0"), 0);
     EXPECT_EQ(form->m_highlightedItem, JavaPtr<Item>(item));
@@ -92,6 +158,31 @@
     // 0,0.
     item->pointerReleasedInternal(item->contentX, item->contentY);
     EXPECT_EQ(item->log.back(), "released 0,0");
+}
+
+TEST_F(ItemSizes, PressesAndDragsCountFromTheContentOrigin)
+{
+    auto item = jnew<DragProbe>();
+    item->prefW = item->minW = 30;
+    item->prefH = item->minH = 12;
+    form = jnew<Form>(nullptr);
+    form->append(item);
+    layOut(form);
+    // The item box is larger than the content box by the margins on both sides.
+    EXPECT_EQ(item->width - item->contentWidth, 6);
+    EXPECT_EQ(item->height - item->contentHeight, 6);
+
+    const int left = item->contentX, top = item->contentY;
+    item->pointerPressedInternal(left, top);
+    EXPECT_EQ(item->count("pressed 0,0"), 1);
+    // One pixel beyond the left, top and bottom edges reaches no handler.
+    item->pointerPressedInternal(left - 1, top);
+    item->pointerPressedInternal(left, top - 1);
+    item->pointerPressedInternal(left, top + item->contentHeight + 1);
+    EXPECT_EQ(countStarting(*item, "pressed"), 1);
+
+    item->pointerDraggedInternal(left + 7, top + 4);
+    EXPECT_EQ(item->count("dragged 7,4"), 1);
 }
 
 TEST_F(ItemSizes, CommandsFillEmptySlotsAndTheFirstBecomesTheDefault)
@@ -130,6 +221,28 @@
     EXPECT_THROW(item->addCommand(nullptr), java::lang::NullPointerException);
 }
 
+TEST_F(ItemSizes, RemovingAnotherCommandKeepsTheDefault)
+{
+    auto item = ProbeItem::make(0, 0);
+    auto a = jnew<Command>(jstr("A"), Command::ITEM, 1);
+    auto b = jnew<Command>(jstr("B"), Command::ITEM, 1);
+    item->addCommand(a);
+    item->addCommand(b);
+    // A command that was never added changes nothing; removing b empties only its own slot.
+    item->removeCommand(jnew<Command>(jstr("C"), Command::ITEM, 1));
+    EXPECT_EQ(item->commands->span()[1], b);
+    item->removeCommand(b);
+    EXPECT_EQ(item->defaultCommand, a);
+    EXPECT_EQ(item->commands->span()[0], a);
+    EXPECT_EQ(item->commands->span()[1], nullptr);
+    // As the default, b returns to the empty slot; a is in the list already and is not added again.
+    item->setDefaultCommand(b);
+    EXPECT_EQ(item->commands->span()[1], b);
+    item->setDefaultCommand(a);
+    EXPECT_EQ(item->defaultCommand, a);
+    EXPECT_EQ(item->commands->length, 2);
+}
+
 TEST_F(ItemSizes, GameActionsIncludeTheKeypad)
 {
     auto item = ProbeItem::make(0, 0);
@@ -159,6 +272,29 @@
     EXPECT_THROW(item->notifyStateChanged(), java::lang::IllegalStateException);
 }
 
+TEST_F(ItemSizes, AnItemKnowsItsFormUntilItIsDeleted)
+{
+    auto first = ProbeItem::make(20, 10);
+    auto item = ProbeItem::make(10, 10);
+    form = jnew<Form>(nullptr);
+    form->append(first);
+    form->append(item);
+    layOut(form);
+    EXPECT_EQ(item->getContainingForm().get(), form.get());
+    EXPECT_EQ(item->getFormCanvas().get(), canvasOf(form));
+    EXPECT_GT(item->usableFormWidth(), 0);
+    item->requestHighlight();
+    EXPECT_EQ(form->m_highlightedItem, JavaPtr<Item>(item));
+
+    // Once deleted, the item answers as one that was never in a form; the other item stays.
+    form->deleteJ(1);
+    EXPECT_EQ(item->getContainingForm(), nullptr);
+    EXPECT_EQ(item->getFormCanvas(), nullptr);
+    EXPECT_EQ(item->usableFormWidth(), 0);
+    EXPECT_THROW(item->notifyStateChanged(), java::lang::IllegalStateException);
+    EXPECT_EQ(first->getContainingForm().get(), form.get());
+}
+
 TEST_F(ItemSizes, StateChangesReachTheFormsListener)
 {
     auto listener = jnew<StateListener>();
@@ -169,8 +305,23 @@
     item->notifyStateChanged();
     ASSERT_EQ(listener->changed.size(), 1u);
     EXPECT_EQ(listener->changed[0], item.get());
-    // The listener is removed again before the fixture releases the form.
+    // The listener is told which of the form's items changed.
+    auto other = ProbeItem::make(10, 10);
+    form->append(other);
+    other->notifyStateChanged();
+    ASSERT_EQ(listener->changed.size(), 2u);
+    EXPECT_EQ(listener->changed[1], other.get());
+    // A new listener takes the place of the old one.
+    auto replacement = jnew<StateListener>();
+    form->setItemStateListener(replacement);
+    item->notifyStateChanged();
+    EXPECT_EQ(listener->changed.size(), 2u);
+    ASSERT_EQ(replacement->changed.size(), 1u);
+    EXPECT_EQ(replacement->changed[0], item.get());
+    // The listener is removed again before the fixture releases the form; a change then reaches nobody.
     form->setItemStateListener(nullptr);
+    item->notifyStateChanged();
+    EXPECT_EQ(replacement->changed.size(), 1u);
 }
 
 } // namespace
@@ -215,6 +366,21 @@
     EXPECT_EQ(text(withMode->getAltText()), "alt");
 }
 
+TEST_F(ItemKinds, ImageItemSizeFollowsEachNewImage)
+{
+    auto item = jnew<ImageItem>(nullptr, nullptr, 0, nullptr);
+    item->setImage(Image::createImage(8, 9));
+    EXPECT_EQ(item->getPreferredWidth(), 14);
+    EXPECT_EQ(item->getPreferredHeight(), 15);
+    // A smaller image shrinks the item, and no image leaves the bare 6 by 6.
+    item->setImage(Image::createImage(3, 4));
+    EXPECT_EQ(item->getPreferredWidth(), 9);
+    EXPECT_EQ(item->getPreferredHeight(), 10);
+    item->setImage(nullptr);
+    EXPECT_EQ(item->getPreferredWidth(), 6);
+    EXPECT_EQ(item->getPreferredHeight(), 6);
+}
+
 TEST_F(ItemKinds, CustomItemMinimumLeavesOutLabelAndMargins)
 {
     auto item = jnew<Sized>(jstr("Label"));
